The colour, lighting and axis submenus of the 3-D view list entries by name only. To find out what a colour scheme or a light set looks like, the user has to choose it, look at the view, and then choose the old one again. Hovering an entry should explain it first. A colour scheme should show its first rows with their fill colours on the black and the white background, a light set its five intensities, and an axis mode where the compass goes. Entry texts, ids and check marks must stay as they are.

The three submenu builders give each selectable entry a text, an id from util::MakePopupMenuID and a check mark. That is all the user gets: an action for a colour scheme carries only ColorOptionText, an action for a light set only LightSetText, and an axis mode only its name. The data behind the first two is already in the project, because a scheme has labelled rows with colours and a light set has five stored intensities. Nothing in the menus tells the user about it before the choice is made.

A tool tip suits this gap well. It leaves the menu layout alone and appears only when the user pauses on an entry. QMenu does not show the tool tips of its actions by default, so setting a text on the action is not enough. Each submenu also has to call setToolTipsVisible(true). The "Define..." and "ShowLegend" actions get no tool tip of their own, and QMenu shows one only for an action on which it has been set explicitly, so those two stay quiet.

I consider putting a small colour icon on each scheme entry instead, since the swatches would then be visible without hovering. The entries are checkable, however, and several Qt styles draw a checked action differently once it has an icon, so the check mark could become harder to read. An icon also has no room for row labels, and colours without labels say little. A tool tip can hold both.

The colours depend on the view's background, and AppendFacetColorMenus receives only the menu and the FacetState, which has no background in it. Adding a parameter would mean changing the declaration and the callers. Showing both sets avoids that: every listed row gets one cell for the black background and one for the white, under the headings "On black" and "On white". This also helps a user who is about to switch backgrounds. Only the fill colour is shown, because it covers most of a piece and a second pair of swatches for the frame would clutter the table.

SchemeToolTip does not take the object that the menu loop is on. It asks FindFacetColorObject for the type and option, which gives the first object of that pair. An entry's id carries only the option and the group, so two objects with the same type and option give two entries that mean the same choice. Reading the loop's own object could describe colours that the choice never applies. The view probably resolves the choice through the same lookup when it colours the pieces.

A row is listed when its colours can be read on at least one background. If only one of the two reads succeeds, the other cell stays empty. If neither succeeds, the row is left out, because a label with two blank cells tells the user nothing. When no row can be listed, the function returns an empty string, and Qt then shows no tool tip for that entry, as it does today.

A scheme can hold up to 100 rows, and a tool tip of that length would run off the screen. Each listed row also costs two colour reads and a label read while the menu is being built. The loop therefore stops after kMaxTipRows, which is 12, and a last line says how many rows remain. That number is the row count less the rows already visited. It counts the remaining rows without checking whether their colours can be read, since checking them would bring back the cost that the limit removes.

As an example, take a scheme with 20 readable rows whose first row has the fill 0.8, 0.4, 0 on black. Today its entry shows only its option text. With the tool tip, the first swatch is "#cc6600", because 0.8 and 0.4 times 255 round to 204 and 102. Twelve rows are listed, and the last line reads "and 8 more". The colour components are clamped to the range from 0 to 1 before scaling, so an odd stored value still gives a valid colour name.

Row labels are user data, since some schemes list constructions and glass types by name. The tool tip is rich text, so a label containing "<" or "&" would be read as markup if it went in raw. Each label passes through toHtmlEscaped first. The two cells and the label also go into the row through one arg call with three strings. With chained calls, a label containing "%1" could be taken for a placeholder.

For light sets the same question arises about which object to describe. The menu adds an entry for every readable object that has a text, but the id carries only the type. LightSetIntensities returns the values of the first set of that type whose five values can all be read, and ApplyLightSet is documented to use the same set. Building the tool tip from LightSetIntensities therefore describes what choosing the entry does, even when a project holds two sets of one type.

That function returns fractions, so the tool tip multiplies by 100 and rounds. Rounding matters here: a stored 29 percent becomes 0.29, and 0.29 * 100 is slightly below 29 in a double, so a plain cast would print 28. With stored values of 80, 60, 20, 40 and 40, the entry reads "Camera 80%, Top 60%, Bottom 20%, Left 40%, Right 40%". The order is the order of the light set, not that of the document's lights.

When no set of the type can be read in full, LightSetIntensities returns false and leaves the array unset, so the result has to be tested before the values are used. In that case the tool tip says that the intensities cannot be read and that the lights stay as they are. This is worth telling the user, because otherwise the entry looks like a normal choice and choosing it does not change the lights.

The axis names are the shortest of all, and "Center Origin" does not say which centre is meant. In mode 0 the compass stands at the x and y of the view's focal point, in mode 2 at the building's origin, and mode 1 shows none. The array of names becomes an array of name and tip pairs, so that the text and its explanation cannot drift apart. The names, their order and the ids built from mode stay the same.

Tests should pin down that the texts, data and check states of the existing entries are unchanged, and that each submenu reports toolTipsVisible. For schemes, a project with more than 12 rows should give the remainder line, a label with "<" should appear escaped, and a scheme without readable rows should give no table. For light sets, a value such as 29 should print as 29%, and a type whose only set lacks a value should give the message about unreadable intensities. An assertion on the scheme tool tip should look for the colour name and the label, not compare the whole markup.

@@ -2,7 +2,9 @@
 // (view3d/view_colors.h).
 #include "view3d/view_colors.h"
 
+#include <QColor>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -204,6 +206,62 @@
     return true;
 }
 
+namespace {
+// The most rows that a colour scheme's tool tip lists; the rows after them are only counted.
+constexpr int kMaxTipRows = 12;
+
+// One cell of the tool tip's table, painted in the colour given.
+QString SwatchCell(const Rgb& c) {
+    auto part = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return QStringLiteral("<td width=\"48\" bgcolor=\"%1\">&nbsp;</td>")
+        .arg(QColor(part(c.r), part(c.g), part(c.b)).name());
+}
+
+// The rows of a colour scheme as a table: the fill colour on the black and on the white background,
+// then the label. The menu does not know the view's background, so it shows both. The object is the
+// first of its type and option, because a menu id cannot tell a second one apart. Empty when no row
+// can be read.
+QString SchemeToolTip(int type, int option) {
+    const int object = shell::FindFacetColorObject(type, option);
+    if (object < 0) return {};
+    const int n = shell::ReadRowCount(object);
+    const QString blank = QStringLiteral("<td width=\"48\"></td>");
+    QString rows;
+    int shown = 0, r = 0;
+    for (; r < n && shown < kMaxTipRows; ++r) {
+        Rgb onBlack, onWhite, frame;
+        const bool black = shell::ReadRowColors(object, r, 0, onBlack, frame);
+        const bool white = shell::ReadRowColors(object, r, 1, onWhite, frame);
+        if (!black && !white) continue;
+        // Labels are the user's names, so they are escaped before they enter the markup. One arg
+        // call takes all three texts, which keeps a "%1" inside a label as it is.
+        const QString label = QString::fromStdString(shell::ReadRowLabel(object, r)).toHtmlEscaped();
+        rows += QStringLiteral("<tr>%1%2<td>%3</td></tr>")
+                    .arg(black ? SwatchCell(onBlack) : blank, white ? SwatchCell(onWhite) : blank, label);
+        ++shown;
+    }
+    if (shown == 0) return {};
+    if (r < n) rows += QStringLiteral("<tr><td></td><td></td><td>and %1 more</td></tr>").arg(n - r);
+    return QStringLiteral("<table><tr><th>On black</th><th>On white</th><th></th></tr>") + rows +
+           QStringLiteral("</table>");
+}
+
+// The intensities that choosing a light set of this type gives, in the set's own order.
+QString LightSetToolTip(int type) {
+    double v[5];
+    if (!LightSetIntensities(type, v))
+        return QStringLiteral("The intensities cannot be read; the lights stay as they are");
+    static const char* const kLights[5] = {"Camera", "Top", "Bottom", "Left", "Right"};
+    QString text;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        // Rounded, because 0.29 * 100 lies just below 29.
+        text += QStringLiteral("%1 %2%").arg(QString::fromUtf8(kLights[i])).arg(std::lround(v[i] * 100));
+    }
+    return text;
+}
+}  // namespace
+
 // Adds one submenu per scheme type, made when its first object turns up. The group number carries
 // the type's position in state.types, so OnContextMenuId must still see the same list when it
 // decodes the choice.
@@ -217,13 +275,18 @@
         for (int object = 0; object < n; ++object) {
             int ft = 0, option = 0;
             if (!shell::ReadFacetTypeAndOption(object, ft, option) || ft != type) continue;
-            if (!sub) sub = menu.addMenu(QString::fromStdString(shell::FacetTypeText(object)));
+            if (!sub) {
+                sub = menu.addMenu(QString::fromStdString(shell::FacetTypeText(object)));
+                // A menu hides the tool tips of its entries unless told otherwise.
+                sub->setToolTipsVisible(true);
+            }
             QAction* a = sub->addAction(QString::fromStdString(shell::ColorOptionText(object)));
             // Entries 0 and 1 belong to Define and ShowLegend, so options start at 2: option 11
             // becomes entry 13, and the handler subtracts 2 again.
             a->setData(util::MakePopupMenuID(0, option + 2, group));
             a->setCheckable(true);
             a->setChecked(option == state.options[t]);
+            a->setToolTip(SchemeToolTip(type, option));
         }
         if (!sub) continue;
         sub->addSeparator();
@@ -237,6 +300,7 @@
 
 void AppendLightingMenu(QMenu& menu, const FacetState& state) {
     QMenu* sub = menu.addMenu(QStringLiteral("Lighting"));
+    sub->setToolTipsVisible(true);
     const int n = shell::LightSetObjectCount();
     for (int object = 0; object < n; ++object) {
         int type = 0;
@@ -247,6 +311,7 @@
         a->setData(util::MakePopupMenuID(0, type + 1, kLightingMenuGroup));
         a->setCheckable(true);
         a->setChecked(type == state.lightSet);
+        a->setToolTip(LightSetToolTip(type));
     }
     sub->addSeparator();
     sub->addAction(QStringLiteral("Define..."))->setData(util::MakePopupMenuID(0, 0, kLightingMenuGroup));
@@ -254,9 +319,19 @@
 
 void AppendAxisMenu(QMenu& menu, const FacetState& state) {
     QMenu* sub = menu.addMenu(QStringLiteral("Axis"));
-    static const char* const kModes[3] = {"Center Origin", "None", "Building Origin"};
+    sub->setToolTipsVisible(true);
+    struct Mode {
+        const char* text;
+        const char* tip;
+    };
+    static const Mode kModes[3] = {
+        {"Center Origin", "The compass stands at the point the view looks at"},
+        {"None", "No compass is shown"},
+        {"Building Origin", "The compass stands at the building's origin"},
+    };
     for (int mode = 0; mode < 3; ++mode) {
-        QAction* a = sub->addAction(QString::fromUtf8(kModes[mode]));
+        QAction* a = sub->addAction(QString::fromUtf8(kModes[mode].text));
+        a->setToolTip(QString::fromUtf8(kModes[mode].tip));
         a->setData(util::MakePopupMenuID(0, mode, kAxisMenuGroup));
         a->setCheckable(true);
         a->setChecked(mode == state.axisMode);
